The density filter's hand-counted cases all run on one fixed 40x30 mask, and the counting loop's mirroring is only right for masks of at least 3 pixels a side. For smaller masks, the library filter is therefore the only reference, although the loop is described as the reference for arbitrary masks. We want hand-counted maps for tiny masks, including a single pixel, a single row and a single column. The loop should also be valid at those sizes and checked against the library filter. Borders are where this filter is easiest to get wrong, so independent expectations matter there.

The weak point is `mirror`. It folds an index once and returns the result, whether or not that result lies inside the mask. Its own comment admits this: with n = 2, index -2 lands on 2, outside the mask. The next comment nevertheless calls the counting loop the reference for arbitrary masks. That claim does not hold for masks under 3 pixels a side, because `countedDensity` is only as good as the indices that `mirror` gives it.

The parameterised test has a related limit. `PixelCase` carries a name, pixels, a value and a painter for the expected map, but no size. The test body builds both `mask` and `expected` from `kMaskSize`, so nobody can state by hand what a one-pixel or two-pixel mask should give. The small sizes are covered, but only by random masks compared with `cv::filter2D`.

That comparison is worth keeping, but it should not stand alone. If the filter under test happens to use the same library routine, which I have not checked, the two sides could share a mistake. A map counted on paper does not have that problem. It also tells a reader what mirroring means when the window is larger than the mask, which a random mask cannot do.

A 5x5 window reaches two cells either side of its centre, so the indices run from -2 to n + 1. For n = 3 or more, one fold is enough: with n = 3, -2 reads 2 and 4 reads 0. For n = 2, index -2 becomes 2 and needs a second fold to reach 0, while index 3 becomes -1 and then 1. The natural repair is to repeat the same two folds until the index is inside.

Repeating the fold does not work for n = 1, though. There the far-edge formula `2 * (n - 1) - i` is just -i, so -2 becomes 2, then -2 again, and the loop never ends. Both edges of a single pixel are that pixel, so the only sensible answer is index 0. I return it before the folding starts and say why in a comment, because the special case would otherwise look redundant.

I considered calling `cv::borderInterpolate` instead of writing the loop. It would be shorter, but the counting loop is valuable because it is written from the definition and owes nothing to the library. Using the library's border arithmetic inside it would make the comparison with `cv::filter2D` partly circular. A modulo formula with period 2(n - 1) is another option, but it also needs the n = 1 exception and is harder to check by eye than repeated folding.

For the hand-counted cases, I add a `size` member at the end of `PixelCase`, with `kMaskSize` as its default. The existing entries then stay exactly as they are and keep their 40x30 mask, and only the small cases name a size. A separate fixture for small masks would have to repeat the whole test body, including the check that the caller's mask is not written. With the member, the small cases get that check and the comparison with the loop without further work.

Take a 2x2 mask with only pixel (0, 0) set. Today `mirror(-2, 2)` returns 2, so the loop would address a column or row that does not exist. With repeated folding, the window centred on index 0 reads 0, 1, 0, 1, 0 and the one centred on index 1 reads 1, 0, 1, 0, 1. Index 0 is therefore met three times from 0 and twice from 1. The two axes multiply, so the expected map is 9 and 6 in the first row, and 6 and 4 in the second.

The one-pixel mask is the extreme case. Today `mirror(-1, 1)` returns 1 and `mirror(1, 1)` returns -1, both outside. With the change, every index reads 0, so all 25 window cells see the same pixel, and a value of 255 must give 25. I pair this with the same mask at value 10, which must give 0, because only pixels above 10 count. Together they show that the 25 comes from the pixel and not from the size.

The single row and the single column test the axes separately. In a 7x1 mask with column 3 set, all five window rows read the only row, so columns 1 to 5 each hold 5. Columns 0 and 6 hold 0, since their mirrored windows stop short of column 3. The 1x7 mask is the same picture turned. A filter that swaps width and height at a border could pass a square mask, but it should fail one of these two.

I also want the centre of a 3x3 mask. There a single window crosses both borders: centred on index 1, it reads 1, 0, 1, 2, 1 and meets the middle three times. The windows centred on 0 and 2 each meet it twice. The expected map is therefore 4 in the corners, 6 at the edge centres and 9 in the middle. One fold per index is enough here, so this case pins down double crossing separately from repeated folding.

Once the loop is valid at every size, the narrow-mask test can hold it to the library's result as well. I add a second expectation that compares `countedDensity(mask)` with `expected`, with a message that tells the two failures apart. If only the tracker's map is wrong, the filter is at fault; if only the loop is wrong, `mirror` is. The comment in that test also says that the mirror folds more than once under 5 pixels. The true limit is 3, so I correct it.

With the loop trusted, a systematic sweep becomes cheap. I go through all masks from 1x1 to 5x5 and set each pixel in turn to 11 on a background of 10. Since the density is a count of pixels above 10, a correct filter has to place each pixel's contributions exactly where the mirror sends them. The values sit right at the cut, so a filter that compares with the wrong bound fails too. The message names the size and the pixel, so a failure can be reproduced by hand.

None of this asks anything new of the filter. `computeDensity` is documented to count the pixels above 10 in each 5x5 window and to mirror at the borders, with no minimum size, so the new expectations follow from that contract. For n of 3 or more, `mirror` returns the same indices as before for the window's reach of two cells. The existing 40x30 cases therefore keep both their hand-drawn maps and their loop results.

@@ -19,12 +19,14 @@
 // the same tracker twice, to show that nothing of an earlier map survives.
 const cv::Size kMaskSize(40, 30);
 
-// Mirror index about the edge without repeating it: -1 reads 1, n reads n - 2.
+// Mirror index about the edge without repeating it: -1 reads 1, n reads n - 2. An index that still
+// lies outside after one fold is folded again, so any n from 1 up will do.
 int mirror(int i, int n) {
+  // Both edges of a single pixel are that pixel; folding would swing between -i and i for ever.
+  if (n == 1) return 0;
   // A single fold is enough once n is 3 or more: with n = 40, index -2 reads 2 and index 41 reads
-  // 37. With n = 2, index -2 would land on 2, outside the mask.
-  if (i < 0) return -i;
-  if (i >= n) return 2 * (n - 1) - i;
+  // 37. With n = 2, index -2 lands on 2, outside the mask, and the second fold takes it to 0.
+  while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
   return i;
 }
 
@@ -48,13 +50,14 @@
   std::vector<cv::Point> pixels;  // set to `value`, the rest of the mask 0
   uint8_t value;
   std::function<void(cv::Mat&)> expect;  // paints the expected map into a zero map
+  cv::Size size = kMaskSize;             // of the mask and of the expected map
 };
 
 class DensityOfPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(DensityOfPixels, GivesTheHandCountedMap) {
   const PixelCase& c = GetParam();
-  cv::Mat mask(kMaskSize, CV_8UC1, cv::Scalar(0));
+  cv::Mat mask(c.size, CV_8UC1, cv::Scalar(0));
   // Points are column first: {1, 15} sets column 1 of row 15.
   for (const cv::Point& p : c.pixels) mask.at<uint8_t>(p) = c.value;
   // A plain Mat copy would share the pixels and compare equal even after a write, hence the clone.
@@ -63,7 +66,7 @@
   TargetTracker t;
   t.computeDensity(mask);
 
-  cv::Mat expected(kMaskSize, CV_8UC1, cv::Scalar(0));
+  cv::Mat expected(c.size, CV_8UC1, cv::Scalar(0));
   c.expect(expected);
   ASSERT_EQ(t.density.type(), CV_8UC1);
   EXPECT_TRUE(test_support::sameBytes(t.density, expected));
@@ -115,6 +118,51 @@
        // second because setTo overwrites rather than adds.
        m(cv::Rect(19, 13, 4, 5)).setTo(2);
      }},
+    // From here on the masks are narrower than the window in at least one direction.
+    {"OnePixelMaskFillsItsWholeWindow",
+     {{0, 0}},
+     255,
+     [](cv::Mat& m) { m.setTo(25); },
+     cv::Size(1, 1)},
+    {"OnePixelMaskOfValueTenCountsNothing",
+     {{0, 0}},
+     10,
+     [](cv::Mat&) {},
+     cv::Size(1, 1)},
+    {"OneRowMaskCountsThePixelInAllFiveWindowRows",
+     {{3, 0}},
+     255,
+     [](cv::Mat& m) { m(cv::Rect(1, 0, 5, 1)).setTo(5); },
+     cv::Size(7, 1)},
+    {"OneColumnMaskCountsThePixelInAllFiveWindowColumns",
+     {{0, 3}},
+     255,
+     [](cv::Mat& m) { m(cv::Rect(0, 1, 1, 5)).setTo(5); },
+     cv::Size(1, 7)},
+    {"CornerOfA2x2MaskIsMetAgainAfterTwoFolds",
+     {{0, 0}},
+     255,
+     [](cv::Mat& m) {
+       // Along each axis the window of index 0 reads 0, 1, 0, 1, 0 and that of index 1 reads 1, 0,
+       // 1, 0, 1. They meet index 0 three times and twice, and the two axes multiply.
+       m.at<uint8_t>(0, 0) = 9;
+       m.at<uint8_t>(0, 1) = 6;
+       m.at<uint8_t>(1, 0) = 6;
+       m.at<uint8_t>(1, 1) = 4;
+     },
+     cv::Size(2, 2)},
+    {"CentreOfA3x3MaskIsMetAcrossBothBorders",
+     {{1, 1}},
+     255,
+     [](cv::Mat& m) {
+       // Along each axis the window of index 1 reads 1, 0, 1, 2, 1 and meets the centre three
+       // times. Those of index 0 and 2 meet it twice.
+       m.setTo(4);
+       m.row(1).setTo(6);
+       m.col(1).setTo(6);
+       m.at<uint8_t>(1, 1) = 9;
+     },
+     cv::Size(3, 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pixels, DensityOfPixels, ::testing::ValuesIn(kPixelCases),
@@ -149,7 +197,8 @@
 }
 
 TEST(DensityFilter, MasksNarrowerThanTheWindowMirrorAsTheLibraryFilterDoes) {
-  // Under 5 pixels the mirror folds more than once; the library's filter is the reference.
+  // Under 3 pixels the mirror folds more than once. The library's filter is the reference, for the
+  // tracker and for the counting loop alike, since it does not use the mirror function above.
   const cv::Size sizes[] = {{1, 1}, {1, 7}, {2, 2}, {3, 5}, {4, 4}, {5, 5}, {6, 3}, {37, 2}};
   cv::RNG rng(7);
   for (const cv::Size& size : sizes) {
@@ -163,7 +212,24 @@
     TargetTracker t;
     t.computeDensity(mask);
     EXPECT_TRUE(test_support::sameBytes(t.density, expected)) << size;
+    EXPECT_TRUE(test_support::sameBytes(countedDensity(mask), expected))
+        << "the counting loop differs at " << size;
   }
+}
+
+TEST(DensityFilter, EachPixelOfASmallMaskCountsWhereTheMirrorPutsIt) {
+  // Every size up to the window's own, with each pixel in turn as the only one above the cut.
+  for (int rows = 1; rows <= 5; ++rows)
+    for (int cols = 1; cols <= 5; ++cols)
+      for (int i = 0; i < rows * cols; ++i) {
+        const cv::Point pixel(i % cols, i / cols);
+        cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(10));
+        mask.at<uint8_t>(pixel) = 11;
+        TargetTracker t;
+        t.computeDensity(mask);
+        EXPECT_TRUE(test_support::sameBytes(t.density, countedDensity(mask)))
+            << mask.size() << " with pixel " << pixel;
+      }
 }
 
 TEST(DensityFilter, ReplacesTheWholeMapOnEveryCall) {
